A category that is stored without an icon is shown with no icon of its own, even when the category above it has one. In a list tree, a subcategory row then looks unrelated to its parent's row, and the captions handed out by `TCaptionCache` have the same gap.

Such a category should show the icon of its nearest stored ancestor that has one, both in the category rows and in the cached captions, so that the two agree. Categories with their own icon, names, comments and the placement of rows stay as they are. An id that names no category still gives icon 0 and an empty name.

`FindOrAddCategoryRow` collects the ids from the category up to its topmost stored ancestor, then walks them backwards and fills each row that did not exist yet. The caption gets `info.Icon` exactly as `FindCategory` returns it for that one category. `TCaptionCache::Get` does the same: it copies `info.Icon` into the caption and looks no further. Neither place considers an ancestor, so a category with icon 0 gets icon 0 whatever stands above it.

I treat 0 as "no icon". `TCategoryInfo::Icon` and `TCaption::Icon` both start at 0, and the caption cache already hands out 0 for an id that names no category, so this is the meaning the code gives it today. It is probably also what `SetRowCaption` assumes, but nothing here depends on how 0 is drawn: I only replace it when an ancestor offers something else. I name the value `kNoIcon`, so that the comparisons say what they test.

Take category 7 with icon 0 and parent 3 with icon 12. At present the chain is {7, 3}, row 3 gets icon 12 and row 7 gets icon 0, and `Get(7, source)` returns icon 0 as well. With the new code the downward walk starts with `icon` at `kNoIcon`, takes 12 from category 3, and keeps 12 at category 7 because that one brings nothing of its own. Row 7 is captioned with 12, and `Get(7, source)` also returns 12. If category 7 has icon 5, both places return 5, as they do now.

The row code needs no additional reads for this. The upward walk already calls `FindCategory` for every category of the chain with `withTexts` false, and that parameter leaves out only the name and the comment, so the icon arrives anyway and is thrown away today. I store it beside the id. This matters because an ancestor's row often exists already in the current refill, and then its category is not read in full again. If I took the icon only from the full read, a second subcategory under an existing row would inherit nothing. For the same reason `icon` is updated before `existed` is looked at.

An alternative is to read the picture back from the parent node's cells, since that row has just been captioned. I decide against it. The caller may pass a starting node that is a fixed group, whose picture is not a category's icon, and the cells depend on which columns are visible. The stored categories are the right source, and they also serve the caption cache, which never touches the tree.

The caption cache needs its own upward walk, and that walk must handle the same awkward data as the row code: a parent that is no stored category, a category that is its own parent, a cycle, and a chain longer than `kMaxCategoryDepth`. Writing those guards a second time invites the two to drift apart, so I move the walk into a local `ReadChain` and keep its conditions as they are. A `untilIcon` argument lets the caption cache end at the first category that has an icon, while the row code still asks for the whole chain, because it needs a row for each id.

`Get` starts `ReadChain` at the category itself and not at its parent. That costs one more read without texts, but the walk then counts its depth and detects a repeated id from the same starting point as the row code. The walk runs only for a stored category whose own icon is 0, and the result is kept in the map like any other caption. A category with an icon, and an id that names none, cost exactly one `FindCategory` call each, as before. If the walk finds no icon, the last stored entry is 0 and the caption stays at 0.

Damaged data deserves a closer look. If 7 and 3 are each other's parent, asking for 7 gives the chain {7, 3}, so row 3 stands on top and inherits nothing, while asking for 3 gives {3, 7} and lets 3 inherit from 7. A row therefore takes its icon only from categories whose rows stand above it, which is consistent within the tree. The loop still ends at the repeated id. In a chain cut at `kMaxCategoryDepth`, an icon above the cut is not found, just as no row is made for that ancestor.

One consequence concerns the lifetime of captions. An inherited icon now depends on an ancestor, so changing the icon of category 3 makes a cached caption of category 7 stale until `Clear`. The owners of the cache probably clear it whenever any category changes, and not per id, but that still has to be checked. The rows have no such problem, since a row is captioned anew the first time a refill reaches it through this function.

Tests should pin down inheritance from a direct parent and from a grandparent across a parent without an icon, in both the row's caption and `Get`. One case should add a second subcategory under an ancestor whose row already exists in the refill, because that is the path most easily broken. Others should confirm that a category's own icon wins, that a category with no icon anywhere above it stays at 0, and that a cycle of categories without icons ends with 0. The present expectations, icon 12 for "Rent" and icon 0 with an empty name for an unknown id, continue to hold.

@@ -3,6 +3,7 @@
  * topmost stored ancestor are collected first, then walked backwards, so that each row is added
  * under a node that already exists. During a refill the row cache keeps the resulting nodes by
  * pointer, while the caption cache keeps copies of icon and name and never touches the tree.
+ * In both, a category without an icon of its own shows that of its nearest ancestor that has one.
  */
 #include "platform/rowtree/CategoryRows.h"
 
@@ -14,37 +15,62 @@
 namespace {
 
 constexpr int32_t kCommentColumn = 1;
+// The icon of a category that has none of its own.
+constexpr int32_t kNoIcon = 0;
+
+// A category and its stored ancestors, the category first, each with its own icon.
+struct TCategoryChain {
+    uint64_t Ids[kMaxCategoryDepth];
+    int32_t Icons[kMaxCategoryDepth];
+    int Depth = 0;
+};
+
+// Reads the chain from the category up to its topmost stored ancestor or, with untilIcon, only up
+// to the first category that has an icon.
+void ReadChain(TCategoryChain& chain, ICategorySource& source, uint64_t id, bool untilIcon)
+{
+    TCategoryInfo info;
+    while (id != 0 && chain.Depth < kMaxCategoryDepth) {
+        // An unknown id ends the walk before it is stored, so the chain holds stored categories
+        // only; if the first id is unknown, Depth stays 0.
+        uint64_t* const end = chain.Ids + chain.Depth;
+        if (std::find(chain.Ids, end, id) != end || !source.FindCategory(id, info, false))
+            break;
+        chain.Ids[chain.Depth] = id;
+        chain.Icons[chain.Depth] = info.Icon;
+        ++chain.Depth;
+        if (untilIcon && info.Icon != kNoIcon)
+            break;
+        // A category that is its own parent yields 0, which ends the loop.
+        id = info.ParentId == id ? 0 : info.ParentId;
+    }
+}
 
 } // namespace
 
 TRowNode& FindOrAddCategoryRow(TRowTree& tree, TRowNode& parent, ICategorySource& source, uint64_t id,
                                const IImageList* images, int32_t groupCode)
 {
-    // The chain from the category up to its topmost stored ancestor.
-    uint64_t chain[kMaxCategoryDepth];
-    int depth = 0;
+    // Empty for an unknown id: the starting node is then returned.
+    TCategoryChain chain;
+    ReadChain(chain, source, id, false);
     TCategoryInfo info;
-    for (uint64_t current = id; current != 0 && depth < kMaxCategoryDepth;) {
-        // An unknown id ends the walk before it is stored, so the chain holds stored categories
-        // only; if the first id is unknown, depth stays 0 and the starting node is returned.
-        if (std::find(chain, chain + depth, current) != chain + depth || !source.FindCategory(current, info, false))
-            break;
-        chain[depth++] = current;
-        // A category that is its own parent yields 0, which ends the loop.
-        current = info.ParentId == current ? 0 : info.ParentId;
-    }
     TRowNode* node = &parent;
+    int32_t icon = kNoIcon;
     // For category 7 with parent 3 the chain is {7, 3}: row 3 is added under parent first, then
-    // row 7 under row 3.
-    while (depth > 0) {
-        const uint64_t current = chain[--depth];
+    // row 7 under row 3, with the icon of category 3 if category 7 has none.
+    for (int at = chain.Depth - 1; at >= 0; --at) {
+        const uint64_t current = chain.Ids[at];
+        // Taken from the chain, so that a row that already exists passes its icon on as well.
+        if (chain.Icons[at] != kNoIcon)
+            icon = chain.Icons[at];
         bool existed = false;
         node = &tree.FindOrAddRow(*node, {rkSubGroup, groupCode, current}, &existed);
         node->Row.Rank = 1;
         // The texts are read again, this time in full, only for a row that did not exist yet.
         if (!existed && source.FindCategory(current, info, true)) {
             tree.SetCellText(node->Row, kCommentColumn, info.Comment);
-            tree.SetRowCaption(node->Row, images, info.Icon, info.Name);
+            tree.SetRowCaption(node->Row, images, icon, info.Name);
         }
     }
     return *node;
@@ -86,6 +112,13 @@
     if (source.FindCategory(id, info, true)) {
         caption.Icon = info.Icon;
         caption.Name = std::move(info.Name);
+        if (caption.Icon == kNoIcon) {
+            // The walk starts at the category itself, so that it ends where that of its row does.
+            TCategoryChain chain;
+            ReadChain(chain, source, id, true);
+            if (chain.Depth > 0)
+                caption.Icon = chain.Icons[chain.Depth - 1];
+        }
     }
     // Map elements stay in place when others are added, so the returned reference holds until
     // Clear.
